The tests for the shared helpers leave out the random ones. Nothing checks that a seed replays the same draws, that a draw stays between 1 and n, or that the shuffle yields a real permutation, although replaying a game depends on all three. Some documented details are unchecked too: combinations are appended to the list, inner spaces and stray quotes survive splitting, Latin-1 initials are capitalised, and an ini name needs its dot. Please cover these so that a regression shows up here. The tests must be repeatable, and the existing checks must stay.

The comment at the top of the test file lists what it covers: combinations, splitting, small string operations, IPv4 addresses, ini files, version and data folder. Random numbers are missing from that list, yet Funkcje.h opens with Losuj and PotasujTablice. The bots and the bot delay draw through Losuj at every step, and the shuffle builds the wall, so a silent fault in either would spoil play without failing a check here.

Random code is awkward to test only when the seed is out of reach, and here it is not. Losowanie.h offers UstawZiarnoLosowania and StanLosowania precisely so that a game can be replayed. I can therefore set a seed at the start of each test that needs draws and expect fixed results, with no dependence on the clock. I include Losowanie.h directly, because the tests now call it by name and should not lean on Funkcje.h to bring it in.

The strongest check is a literal sequence. One step computes s * 134775813 + 1 in 32 bits, and a draw is the top 32 bits of state * n, plus 1. From seed 0 the states are 1, 134775814 and 3698175007. With n = 100 the top halves are 0, 3 and 86, so Losuj(100) must return 1, 4 and 87. I write those numbers out rather than calling KrokLosowania and ZakresZeStanu in the expectation, because a test that reuses the formula under test would follow any mistake made in it.

A second check in the same test covers replay from the middle of a game. It notes the state after the three draws, takes twenty draws from 1 to 1000, sets the noted state back and takes twenty more. The two series must match. This pins StanLosowania and UstawZiarnoLosowania as a pair, which the literal sequence alone does only partly.

For the range I collect 6000 values of Losuj(6) in a set and compare it with 1 to 6. One comparison catches a 0, a 7 and a face that never comes up, which covers the usual off-by-one mistakes. I do not count how often each value appears, since a tolerance on frequencies would be an arbitrary number and would say little more about this code.

The edges of Losuj deserve their own test. For n of 0, -1 or -100 the function returns 0 before it draws, so the state must be the same afterwards. That matters for replay, because an extra step would shift every later draw. For n = 1 the result is always 1, but the generator does advance. The state is certain to differ afterwards: a state that maps to itself would need 134775812 * s to equal -1 modulo 2^32, and an even product cannot be odd.

PotasujTablice promises a permutation of 0..n in n + 1 slots. The simplest complete proof is to sort the result and compare it with the consecutive numbers, which catches duplicates, gaps and values out of range together. I do this for n of 0, 1, 2, 33 and 143, so the documented case of n = 0 giving a single 0 is included. A small helper, Kolejne, builds the expected row.

The array in that test has one slot more than the shuffle needs, and every slot starts at -7. After the call the last slot must still hold -7, which shows that the function stops at index n. Starting from -7 also shows that the function fills the array itself and does not just rearrange what the caller left there. A negative n is a separate case: 5, 6, 7 must come back unchanged for -1 and for -50.

A sorted comparison would also accept a shuffle that always returns 0..n in order, so something has to look at the order. With the same seed, two shuffles of 0..143 must be equal, and a further shuffle without reseeding must differ from them. Then 600 shuffles of three numbers must produce all six possible orders. An algorithm that can never leave an element in place, a classic slip in swap loops, would give only two of those orders and fail.

The remaining additions sit beside the checks they extend. The existing combination test ends with the 1001-element list, and the cases around it clear the list first, so they do not show whether the function appends. I start from a list holding "stary" and generate 3 of 3, which must give "stary", "abc". Generating 1 of 3 into the same list must then add "a", "b" and "c" at the end. That pins the append and also the two extremes of k.

For PodzielTekst the rule is that the whole text is trimmed and the fields are not. The visible rows leave one consequence of that open, so "a ; b" cut at ';' must give "a " and " b" with their inner spaces. With a space as the separator, " a  b " must give "a", an empty field and "b", because the outer spaces go before the cut while the doubled inner one yields an empty field. A row with a vertical tab and a form feed checks that trimming reaches other control characters, as the header says.

For SplitText the new rows concern where a quote counts. A field is quoted only if it starts with the quote character, so a"b^c" must split into a"b and c" with the quotes kept. A leading space also prevents quoting, since this function does not trim, and so the delimiter inside such a text still splits it. A lone delimiter must give two empty fields, and an empty quoted field before "x" must give an empty field and "x".

PierwszaWielka is documented for ASCII, Latin-1 and Polish letters, but the cases next to the new ones use "ądept", "żółw" and a leading digit. I add "élan" for Latin-1, "Żółw" for a start that is already upper case, and "aBC" to show that later letters keep their case. For ListaPlikowIni I add the existing but empty folder, and two names, "ini" and "mini.txt", that contain the letters without the dot. The expected list stays as it is, so either name slipping in fails the existing comparison.

I considered a separate file for the random tests, but these functions belong to the same header as the others, and a new file would probably need the build description to change too. Keeping them here leaves the program and the build alone. The present checks all remain, and the top comment gains the random helpers and a sentence about the seed, so that it still describes the contents truthfully.

@@ -1,15 +1,21 @@
 /*
- * Tests the shared helpers: letter combinations, two ways of splitting text into fields, small
- * string operations, IPv4 form and private ranges, listing ini files, and the program's version
- * and data folder. Each text helper is fed empty, blank and edge inputs. The file tests run in a
- * fresh temporary folder that is removed after each test.
+ * Tests the shared helpers: random draws and the shuffle, letter combinations, two ways of
+ * splitting text into fields, small string operations, IPv4 form and private ranges, listing ini
+ * files, and the program's version and data folder. Each text helper is fed empty, blank and edge
+ * inputs. The random tests set the seed themselves, so each run draws the same numbers. The file
+ * tests run in a fresh temporary folder that is removed after each test.
  */
 #include "common/Funkcje.h"
+#include "common/Losowanie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <set>
 
 using Lista = std::vector<std::string>;
 
@@ -37,6 +43,14 @@
     GenerujKombinacje(14, 4, 1, 1, {}, lista);  // the largest list the analyser builds
     EXPECT_EQ(lista.size(), 1001u);
     EXPECT_EQ(lista.back(), "klmn");
+
+    // New combinations go after what the list already holds. Taking all three items gives one
+    // combination, and taking one at a time gives each item alone.
+    lista = Lista{"stary"};
+    GenerujKombinacje(3, 3, 1, 1, {}, lista);
+    EXPECT_EQ(lista, (Lista{"stary", "abc"}));
+    GenerujKombinacje(3, 1, 1, 1, {}, lista);
+    EXPECT_EQ(lista, (Lista{"stary", "abc", "a", "b", "c"}));
 }
 
 // The whole text is trimmed before it is split, not each field: " a;;b; " becomes "a;;b;" and
@@ -55,6 +69,10 @@
         {"K1K2K3 L5L5L5", ' ', {"K1K2K3", "L5L5L5"}},
         {"x", ';', {"x"}},
         {";", ';', {"", ""}},
+        // Spaces next to an inner separator stay; outer ones go even when they are the separator.
+        {"a ; b", ';', {"a ", " b"}},
+        {" a  b ", ' ', {"a", "", "b"}},
+        {"\v a;b\f", ';', {"a", "b"}},
     };
     // clang-format on
     for (const auto& p : przypadki) EXPECT_EQ(PodzielTekst(p.tekst, p.sep), p.pola) << '"' << p.tekst << '"';
@@ -81,6 +99,11 @@
         {"\"open^end", {"open^end"}},
         {"\"q\"^", {"q", ""}},
         {" a ^ b ", {" a ", " b "}},
+        {"^", {"", ""}},
+        {"\"\"^x", {"", "x"}},
+        // A quote that is not the first character of its field is an ordinary character.
+        {"a\"b^c\"", {"a\"b", "c\""}},
+        {" \"a^b\"", {" \"a", "b\""}},
     };
     // clang-format on
     for (const auto& p : przypadki) EXPECT_EQ(SplitText(p.tekst, '^'), p.pola) << p.tekst;
@@ -112,6 +135,11 @@
     EXPECT_EQ(PierwszaWielka("ądept"), "Ądept");
     EXPECT_EQ(PierwszaWielka("żółw"), "Żółw");
     EXPECT_EQ(PierwszaWielka("1a"), "1a");
+    // Latin-1 letters are capitalised too, an upper-case start stays, and later letters keep
+    // their case.
+    EXPECT_EQ(PierwszaWielka("élan"), "Élan");
+    EXPECT_EQ(PierwszaWielka("Żółw"), "Żółw");
+    EXPECT_EQ(PierwszaWielka("aBC"), "ABC");
 }
 
 TEST(Adresy, IpFormAndPrivateRanges) {
@@ -130,6 +158,86 @@
     for (const char* publiczny :
          {"172.32.0.1", "172.15.0.1", "192.169.0.1", "10", "abc.def", "127.0.0.1", "", "172.x.0.1"})
         EXPECT_FALSE(CzyAdresPrywatny(publiczny)) << publiczny;
+}
+
+TEST(Losuj, SeedFixesTheSequence) {
+    // From seed 0 the states are 1, 134775814 and 3698175007; the top 32 bits of state * 100 are
+    // 0, 3 and 86, and a draw is one more than that.
+    UstawZiarnoLosowania(0);
+    for (const int oczekiwana : {1, 4, 87}) EXPECT_EQ(Losuj(100), oczekiwana);
+    EXPECT_EQ(StanLosowania(), 3698175007u);
+
+    // Setting a noted state again replays the draws that followed it.
+    const std::uint32_t zapamietany = StanLosowania();
+    std::vector<int> pierwsze(20);
+    std::vector<int> drugie(20);
+    for (int& x : pierwsze) x = Losuj(1000);
+    UstawZiarnoLosowania(zapamietany);
+    for (int& x : drugie) x = Losuj(1000);
+    EXPECT_EQ(pierwsze, drugie);
+}
+
+TEST(Losuj, RangeAndEdges) {
+    UstawZiarnoLosowania(12345);
+    // The set of values shows both that nothing falls outside 1..6 and that each value comes up.
+    std::set<int> widziane;
+    for (int i = 0; i < 6000; ++i) widziane.insert(Losuj(6));
+    EXPECT_EQ(widziane, (std::set<int>{1, 2, 3, 4, 5, 6}));
+
+    // With nothing to choose from the result is 0 and the generator does not move, while a
+    // choice of one still takes a draw.
+    const std::uint32_t stan = StanLosowania();
+    for (const int n : {0, -1, -100}) EXPECT_EQ(Losuj(n), 0) << n;
+    EXPECT_EQ(StanLosowania(), stan);
+    EXPECT_EQ(Losuj(1), 1);
+    EXPECT_NE(StanLosowania(), stan);
+}
+
+// The numbers 0..n in order: what a shuffle must give once it is sorted.
+static std::vector<int> Kolejne(int n) {
+    std::vector<int> liczby(static_cast<std::size_t>(n) + 1);
+    std::iota(liczby.begin(), liczby.end(), 0);
+    return liczby;
+}
+
+TEST(PotasujTablice, PermutationOfZeroToN) {
+    UstawZiarnoLosowania(2024);
+    for (const int n : {0, 1, 2, 33, 143}) {
+        // One slot more than needed: the shuffle fills 0..n and leaves the last one alone.
+        std::vector<int> tablica(static_cast<std::size_t>(n) + 2, -7);
+        PotasujTablice(tablica, n);
+        EXPECT_EQ(tablica.back(), -7) << n;
+        tablica.pop_back();
+        std::sort(tablica.begin(), tablica.end());
+        EXPECT_EQ(tablica, Kolejne(n)) << n;
+    }
+
+    // A negative n leaves the array as it is.
+    std::vector<int> nietknieta{5, 6, 7};
+    for (const int n : {-1, -50}) PotasujTablice(nietknieta, n);
+    EXPECT_EQ(nietknieta, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(PotasujTablice, OrderFollowsTheSeedAndVaries) {
+    std::vector<int> pierwsza(144);
+    std::vector<int> druga(144);
+    UstawZiarnoLosowania(7);
+    PotasujTablice(pierwsza, 143);
+    UstawZiarnoLosowania(7);
+    PotasujTablice(druga, 143);
+    EXPECT_EQ(pierwsza, druga);
+    // Without setting the seed again the next shuffle is a different one.
+    PotasujTablice(druga, 143);
+    EXPECT_NE(pierwsza, druga);
+
+    // Three numbers have 3! = 6 orders, and each of them has to be reachable.
+    std::set<std::vector<int>> uklady;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> trojka(3);
+        PotasujTablice(trojka, 2);
+        uklady.insert(trojka);
+    }
+    EXPECT_EQ(uklady.size(), 6u);
 }
 
 class FolderTymczasowy : public ::testing::Test {
@@ -149,7 +257,10 @@
 };
 
 TEST_F(FolderTymczasowy, ListaPlikowIniMatchesAnyCaseAndSorts) {
-    for (const char* n : {"c.ini.bak", "B.INI", "a.ini", "d.txt", "gra.Ini"}) utworz(n);
+    // The folder exists but holds nothing yet.
+    EXPECT_TRUE(ListaPlikowIni(folder).empty());
+    // The dot belongs to the match, so "ini" and "mini.txt" are left out like "d.txt".
+    for (const char* n : {"c.ini.bak", "B.INI", "a.ini", "d.txt", "gra.Ini", "ini", "mini.txt"}) utworz(n);
     std::filesystem::create_directories(folder / "katalog.ini");
     // The ini match ignores case and is not tied to the end of the name, a directory is listed as
     // well, and the sort also ignores case, putting B.INI between a.ini and c.ini.bak.
